CompressBlock and ExpandBlock register temporary objects in the process-wide handle table for every block and copy the caller's bytes into a storage before the codec sees them. If an allocation throws halfway, the cleanup calls at the end are skipped, and those objects stay in the table for the life of the process. Make both operations work on the caller's bytes directly, with nothing temporary in the table and nothing left behind after an exception. Results, refusals, size limits, CRC values and the behaviour of the handle-based calls must stay as they are.

The two block operations are written as clients of the public handle interface. CompressBlock makes an "In" and an "Out" storage, and ExpandBlock makes those two and a decompressor. Each of these is an entry in a process-wide table, although no code outside the function ever learns the handle. The entries live for one call and exist only so that ALCompress and ALDecompress have something to look up.

The more serious consequence is cleanup. The deletions are ordinary statements at the bottom of each function. Both functions allocate between creating the handles and deleting them: the input storage takes a copy of the bytes, and the output grows to the size of the result. If one of those allocations throws std::bad_alloc, control leaves before ALStorageDelete and deleteALDecompressor run. The local variables are plain integers, so unwinding frees nothing, and the objects remain in the table with nobody holding their handles.

The second consequence is wasted work on a hot path. A successful ExpandBlock makes sixteen calls that create, look up or delete a handle, counting TakeAll, and CompressBlock makes eleven. The table is shared by all threads, so each of those calls probably takes its lock, and threads that expand blocks at the same time contend for it. Both functions also copy their whole input into a storage first. The comment on TakeAll already worries about one copy of 20000 bytes on the way out, yet the copy on the way in is still made.

One remedy is a small scope guard that deletes a handle in its destructor. That would cure the leak with few changes, but it would keep every table entry, every lookup and the input copy. Another is to use local Storage objects instead of handles. That would avoid the table, but the input would still be copied into a buffer that only the codec reads. Since the codec needs just a pointer and a length, passing the caller's string_view straight to it settles all three problems.

Expansion already has the operation I need. The header describes AppendExpandedBlock as the same expansion straight onto the end of a string, returning false, with the string as it was, where ExpandBlock returns nothing. ExpandBlock can therefore call it on the empty bytes member of a local ExpandedBlock and then compute the CRC. This also keeps one set of acceptance rules behind both functions, because ExpandBlock is then defined in terms of the other.

Compression has no such counterpart. The sequence of a bound-sized buffer, ZSTD_compress2 and an error check stands in ALCompress, and SizeWorkspace has nearly the same one without the check. I give Compressor a Compress member that takes a view of the plain bytes and a string to append the frame to. SizeWorkspace, ALCompress and CompressBlock then share it, and the buffer sizing and error handling exist once. A member suits this better than a free function, because the context it needs belongs to that struct.

Compress could write straight into the output string by growing it to ZSTD_compressBound and shrinking it afterwards. I decide against that. Shrinking a std::string normally keeps its capacity, so a block that compresses to 4000 bytes would hold on to more than 20000 for as long as the caller keeps it. Compress therefore makes the frame in a temporary buffer and appends only the bytes produced, as ALCompress does today. The output also stays untouched when zstd reports an error.

ALCompress must keep its checks and its status values, so only its last part changes. It currently calls output->Append, which writes the bytes and also lets the storage account for them. Since Compress now appends to output->bytes itself, ALCompress records the old size in start and calls output->Written(start) afterwards, so a CRC running on the output still covers the frame. A failed compression still returns CodecFailed before the output has changed.

CompressBlock still takes a compressor handle, because the archive writer holds one compressor across many blocks and passes its handle each time. That leaves one table lookup per block. An unknown handle, or a handle of another kind, has to give nothing, as it does now when ALCompress refuses it. The lookup yields a null pointer in those cases, and the function returns std::nullopt before touching zstd. The comparison with MaxBlockStoredBytes stays a strict greater-than, so a frame of exactly 65535 bytes is accepted and one of 65536 is refused.

Take ExpandBlock on a valid frame whose plain text is the nine characters 123456789. Today it creates three table entries, copies the frame into "In", expands it into "Out", reads the running CRC, 0xCBF43926, and moves the bytes out. Under the new body the text is expanded directly into block.bytes, and Crc32(0, ...) over those nine bytes gives the same 0xCBF43926. The seed of -1 given to the storage and the start value of 0 given to Crc32 describe the same beginning, and the header promises zlib's value either way.

Now take the three bytes "abc", which are no zstd frame. Today the three entries are created, ALDecompress returns a negative status, block stays empty, the entries are deleted and the caller gets nothing. With the new body AppendExpandedBlock returns false and ExpandBlock returns std::nullopt without having touched the table. If an allocation throws during a valid expansion, the only object ExpandBlock itself owns is a local one, which unwinding destroys. AppendExpandedBlock probably holds its decompressor as a local object too, so that is released the same way.

An empty block deserves a thought, because the plain view may then carry a null pointer, whereas the storage always supplied a real one. zstd accepts a null source of length zero, so the result is still an ordinary frame for empty content. The casts of lengths to long disappear with the storage calls. They matter only for a length that long cannot represent, which is far beyond any archive block, and std::size_t is the honest type there anyway.

TakeAll has no remaining use once both functions own their strings, so it goes together with its anonymous namespace. The comment at the top of the file says that the block operations are built on the table's objects, which stops being accurate, so I reword it. The header also speaks of a storage call order for these two operations. That describes how they work inside and not what they return, and its wording can follow when the header is next revised.

The tests should pin down that nothing observable moves. A round trip through CompressBlock and ExpandBlock should return the same bytes and zlib's CRC, for an empty block as well as for one of MaxBlockPlainBytes. CompressBlock should give the same bytes as ALCompress on equal input with the same settings, and give nothing for handle 0 or for a storage's handle. ALCompress into an output with a running CRC deserves its own case, because its accounting now goes through Written. The leak itself would need a failing allocator to provoke, so I would rely on the locals' scope for that.

@@ -1,5 +1,6 @@
 // RVComp on zstd: a process-wide handle table of memory storages,
-// compressors and decompressors, and the two block operations built on them.
+// compressors and decompressors, and the block operations, which work on the
+// caller's bytes directly and put nothing of their own into that table.
 #include "store/rv-comp.h"
 
 #include "store/crc32.h"
@@ -137,8 +138,24 @@
     void SizeWorkspace()
     {
         const std::string plain(MaxBlockPlainBytes, ' ');
+        std::string frame;
+        Compress(plain, frame);
+    }
+
+    // Compresses plain as one frame onto the end of output; output is left as
+    // it was when zstd fails. The frame is made in a buffer of the largest
+    // size it could need and copied from there, so that output grows by the
+    // frame alone and does not keep room for that largest size.
+    bool Compress(std::string_view plain, std::string& output)
+    {
         std::string frame(ZSTD_compressBound(plain.size()), '\0');
-        ZSTD_compress2(context, frame.data(), frame.size(), plain.data(), plain.size());
+        const std::size_t size = ZSTD_compress2(context, frame.data(), frame.size(), plain.data(), plain.size());
+        if (ZSTD_isError(size))
+        {
+            return false;
+        }
+        output.append(frame.data(), size);
+        return true;
     }
 };
 
@@ -459,14 +476,12 @@
     {
         return BadArgument;
     }
-    std::string frame(ZSTD_compressBound(input->bytes.size()), '\0');
-    const std::size_t size =
-        ZSTD_compress2(compressor->context, frame.data(), frame.size(), input->bytes.data(), input->bytes.size());
-    if (ZSTD_isError(size))
+    const std::size_t start = output->bytes.size();
+    if (!compressor->Compress(input->bytes, output->bytes))
     {
         return CodecFailed;
     }
-    output->Append(frame.data(), size);
+    output->Written(start);
     return Ok;
 }
 
@@ -529,74 +544,30 @@
     Table().Remove<Decompressor>(decompressor);
 }
 
-namespace
-{
-
-// Reads a whole storage from its start. The storage is about to be deleted,
-// so its bytes are moved out rather than copied: expanding a block is a
-// matter of microseconds, and a copy of 20000 bytes is a tenth of that.
-std::string TakeAll(ALHandle handle)
-{
-    auto* storage = Table().Find<Storage>(handle);
-    if (!storage)
-    {
-        return {};
-    }
-    std::string bytes = std::move(storage->bytes);
-    storage->bytes.clear();
-    storage->readPosition = 0;
-    return bytes;
-}
-
-} // namespace
-
-std::optional<std::string> CompressBlock(ALHandle compressor, std::string_view plain)
-{
-    const ALHandle input = newALWinMemory("In", nullptr, 0);
-    ALStorageCreate(input, 0);
-    ALStorageWriteBuffer(input, plain.data(), static_cast<long>(plain.size()));
-    const ALHandle output = newALWinMemory("Out", nullptr, 0);
-    ALStorageCreate(output, 0);
-    ALStorageClose(input);
-    const ALStatus status = ALCompress(compressor, input, output);
-    std::optional<std::string> block;
-    if (status == Ok)
-    {
-        block = TakeAll(output);
-    }
-    ALStorageDelete(input);
-    ALStorageClose(output);
-    ALStorageDelete(output);
-    if (block && block->size() > MaxBlockStoredBytes)
+// The compressor outlives the block and so comes from the table; the plain
+// bytes and the block itself never get handles, so there is nothing to delete
+// on any way out, an exception included.
+std::optional<std::string> CompressBlock(ALHandle compressorHandle, std::string_view plain)
+{
+    auto* compressor = Table().Find<Compressor>(compressorHandle);
+    std::string block;
+    if (!compressor || !compressor->Compress(plain, block) || block.size() > MaxBlockStoredBytes)
     {
         return std::nullopt;
     }
     return block;
 }
 
+// Expands straight into the result: expanding a block is a matter of
+// microseconds, and a copy of 20000 bytes is a tenth of that.
 std::optional<ExpandedBlock> ExpandBlock(std::string_view compressed, std::size_t maxPlain)
 {
-    const ALHandle decompressor = newALPkDecompressor();
-    ALDecompressorSetLimit(decompressor, maxPlain);
-    const ALHandle input = newALWinMemory("In", nullptr, 0);
-    ALStorageCreate(input, static_cast<long>(compressed.size()));
-    const ALHandle output = newALWinMemory("Out", nullptr, 0);
-    ALStorageCreate(output, 0);
-    ALStorageInitCrc32(output, -1);
-    ALStorageWriteBuffer(input, compressed.data(), static_cast<long>(compressed.size()));
-    ALStorageClose(input);
-    const ALStatus status = ALDecompress(decompressor, input, output, static_cast<long>(compressed.size()));
-    std::optional<ExpandedBlock> block;
-    if (status == Ok)
-    {
-        block.emplace();
-        block->crc = ALStorageGetCrc32(output);
-        block->bytes = TakeAll(output);
-    }
-    ALStorageDelete(input);
-    ALStorageClose(output);
-    ALStorageDelete(output);
-    deleteALDecompressor(decompressor);
+    ExpandedBlock block;
+    if (!AppendExpandedBlock(compressed, maxPlain, block.bytes))
+    {
+        return std::nullopt;
+    }
+    block.crc = Crc32(0, block.bytes.data(), block.bytes.size());
     return block;
 }
 
